The profile merge tests check single merges, but two tabs on one profile save again and again, each save starting from what the last one left behind. A mistake that appears only on a later save would go unnoticed, and players would lose scores. Please cover two tabs taking turns until both hold the same table, and a repeated save with nothing new played, which must change nothing. Please also cover two single merges: a table reset in one tab while the other enters a new best, and another tab's new score that just misses the top five.

The loop over `kCases` calls `ProfileMerge` once per case and compares `merged` with `c.expected`. That pins down what one save does from a hand-written starting point. It does not check what happens when the result of that save becomes the starting point of the next one, and that is how two open tabs really work.

The argument that makes this matter is `known`. Its contract in the header is that it holds what this tab last read from or wrote to storage, and a stored row the tab already knew and has let go is not brought back. So `known` changes after every save. If the merge handled a first save well but produced a table that behaves badly as the next `ours`, `stored` or `known`, the present check on `merged` would still pass.

I want a small model of a tab for this. `Tab` holds `profile` and `known`, both taken from storage when it is constructed. Its `Save` merges the profile with storage, using the tab's own volume levels, and then assigns the result to storage, `profile` and `known` alike. Taking the merge up as the tab's own profile is essential. If only `known` moved on, the other tab's rows would count as known but would be missing from the tab's table, so its next save would treat them as rows it had let go. The web storage code probably does the same, but I model the contract in the header and not that code. `Save` writes into a separate buffer, so the new test does not depend on whether the levels may share memory with the output.

I considered giving `Tab` a method that inserts a score into the table. That would put a second piece of table logic into the test, with its own chances to be wrong. Writing the tab's table out before each save is slightly longer, but a reader can check it by eye, and it matches how the cases already spell out their tables.

The sequence starts with both tabs loading `kBuiltIn`, whose scores are 3000, 2000, 1000, 500, 250 and 0. The first tab enters 5000 in wave 9 and saves. The second tab, which still knows only the built-in table, enters 1200 in wave 6 and saves. Of the stored rows only 5000 is new to it, so storage becomes 5000, 3000, 2000, 1200, 1000, with 500 in the slot below, under the second tab's levels 8 and 2.

Then the first tab enters 4000 in wave 8. Its own table reads 5000, 4000, 3000, 2000, 1000, with 500 below, and it has never seen the 1200. Its save must give 5000, 4000, 3000, 2000, 1200, with 1000 below, because 1000 is now the best row that does not fit and it beats the tab's own 500. Finally the second tab saves without having played. It picks up the 4000 and arrives at the same six rows, and only the levels change back to 8 and 2. The present lines run none of these later saves, whereas the new test checks storage after the second, third and fourth of them.

A cheaper property fits into the existing loop. Once a merge is correct, merging it with itself must return it unchanged. I check this with `known` equal to the merged profile, where storage has nothing new, and with `known` null, where every stored row looks new and only the rule that a shared row counts once prevents duplicates. Running this on each case's result costs two calls and needs no new expected tables.

Two single merges also deserve cases of their own. The first mixes a reset with a new row. The tab knew 8000 down to 4000 and went back to the built-in rows, while storage now holds 9000 in wave 9 above those old rows. A merge that restored all of storage would undo the reset, and one that ignored storage would lose the 9000. The expected table is 9000, 3000, 2000, 1000, 500, with 250 below, and the levels stay at this tab's 2 and 9.

The second concerns the slot below the fifth row. The existing case whose stored rows are all lower ends with the tab keeping its own 4000 there. The opposite outcome belongs next to it: the tab holds 9000 down to 5000 with 3000 below, and the other tab has entered 4500 in wave 6. The 4500 does not reach the top five, but it is better than 3000, so it takes the slot together with its wave. Checking the wave matters, since a merge that moved the score alone would pair 4500 with wave 5.

All the expected values follow from the header's contract, and I avoid equal scores in the new tables so that no check rests on how ties are ordered. The existing checks stay as they are. The opening comment describes only the merge before a save, so it should also say that the promise holds over a run of saves.

@@ -1,6 +1,7 @@
 // Two tabs on one profile: the merge a tab makes with local storage before
 // it saves keeps every score either tab entered, counts a row both hold
-// once, and never brings back what this tab itself let go.
+// once, and never brings back what this tab itself let go. That holds for one
+// save and for a run of them, each starting from what the last one left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,20 @@
 }
 
 const Table kBuiltIn = {10, 10, {3000, 2000, 1000, 500, 250, 0}, {5, 4, 3, 2, 1, 0}};
+
+// One tab over several saves: it loads what storage holds, and each save
+// writes the merge to storage and takes it up as the tab's own profile.
+struct Tab {
+  std::vector<uint8_t> profile, known;  // known: last read from or written to storage
+
+  explicit Tab(const std::vector<uint8_t> &storage) : profile(storage), known(storage) {}
+
+  void Save(std::vector<uint8_t> &storage) {
+    std::vector<uint8_t> merged(kMergedProfileBytes);
+    ProfileMerge(profile.data(), storage.data(), known.data(), profile.data(), merged.data());
+    storage = profile = known = merged;
+  }
+};
 
 struct Case {
   const char *what;
@@ -55,12 +70,24 @@
      true,
      {10, 10, {8000, 7000, 6000, 5000, 4000, 0}, {8, 7, 6, 5, 4, 0}},
      {2, 9, {3000, 2000, 1000, 500, 250, 0}, {9, 9, 9, 9, 9, 0}}},
+    {"a reset here and a new best there: only the new row joins the reset table",
+     {2, 9, {3000, 2000, 1000, 500, 250, 0}, {5, 4, 3, 2, 1, 0}},
+     {10, 10, {9000, 8000, 7000, 6000, 5000, 4000}, {9, 8, 7, 6, 5, 4}},
+     true,
+     {10, 10, {8000, 7000, 6000, 5000, 4000, 0}, {8, 7, 6, 5, 4, 0}},
+     {2, 9, {9000, 3000, 2000, 1000, 500, 250}, {9, 5, 4, 3, 2, 1}}},
     {"the same score reached in another wave is another game: both kept",
      {10, 10, {3000, 2000, 1500, 1000, 500, 250}, {5, 4, 2, 3, 2, 1}},
      {10, 10, {3000, 2000, 1500, 1000, 500, 250}, {5, 4, 8, 3, 2, 1}},
      true,
      kBuiltIn,
      {10, 10, {3000, 2000, 1500, 1500, 1000, 500}, {5, 4, 2, 8, 3, 2}}},
+    {"the other tab's new row just misses the table: it takes the slot below",
+     {10, 10, {9000, 8000, 7000, 6000, 5000, 3000}, {9, 8, 7, 6, 5, 5}},
+     {10, 10, {4500, 3000, 2000, 1000, 500, 250}, {6, 5, 4, 3, 2, 1}},
+     true,
+     kBuiltIn,
+     {10, 10, {9000, 8000, 7000, 6000, 5000, 4500}, {9, 8, 7, 6, 5, 6}}},
     {"the stored rows are all lower: ours stays, and the slot below keeps ours",
      {10, 10, {9000, 8000, 7000, 6000, 5000, 4000}, {9, 8, 7, 6, 5, 4}},
      {10, 10, {3000, 2000, 1000, 500, 100, 0}, {5, 4, 3, 2, 1, 0}},
@@ -78,6 +105,13 @@
     ProfileMerge(ours.data(), stored.data(), c.knowsStored ? known.data() : nullptr, ours.data(),
                  merged.data());
     EXPECT_EQ(merged, Bytes(c.expected));
+    // Saved once more with nothing played, the result stands as it is,
+    // whether or not the tab knows what storage holds.
+    std::vector<uint8_t> again(kMergedProfileBytes);
+    ProfileMerge(merged.data(), merged.data(), merged.data(), merged.data(), again.data());
+    EXPECT_EQ(again, merged);
+    ProfileMerge(merged.data(), merged.data(), nullptr, merged.data(), again.data());
+    EXPECT_EQ(again, merged);
   }
 }
 
@@ -92,4 +126,23 @@
   EXPECT_EQ(ours, Bytes({0, 1, {4000, 3000, 2500, 2000, 1000, 500}, {6, 5, 3, 4, 3, 2}}));
 }
 
+// Each save hands the other tab's rows on, so two tabs that take turns end
+// on one table, and a tab that played nothing since still picks up the rest.
+TEST(ProfileMerge, TabsTakingTurnsEndOnOneTable) {
+  std::vector<uint8_t> storage = Bytes(kBuiltIn);
+  Tab first(storage), second(storage);
+
+  first.profile = Bytes({4, 4, {5000, 3000, 2000, 1000, 500, 250}, {9, 5, 4, 3, 2, 1}});
+  first.Save(storage);
+  second.profile = Bytes({8, 2, {3000, 2000, 1200, 1000, 500, 250}, {5, 4, 6, 3, 2, 1}});
+  second.Save(storage);
+  EXPECT_EQ(storage, Bytes({8, 2, {5000, 3000, 2000, 1200, 1000, 500}, {9, 5, 4, 6, 3, 2}}));
+
+  first.profile = Bytes({4, 4, {5000, 4000, 3000, 2000, 1000, 500}, {9, 8, 5, 4, 3, 2}});
+  first.Save(storage);
+  EXPECT_EQ(storage, Bytes({4, 4, {5000, 4000, 3000, 2000, 1200, 1000}, {9, 8, 5, 4, 6, 3}}));
+  second.Save(storage);
+  EXPECT_EQ(storage, Bytes({8, 2, {5000, 4000, 3000, 2000, 1200, 1000}, {9, 8, 5, 4, 6, 3}}));
+}
+
 }  // namespace
